On a terminal, every message the command line prints looks the same. A failure, a warning and a piece of information all get the same plain heading, and a question that waits for an answer does not stand out from the text above it. Headings should show their kind in colour there, and the answer prompt and the one-line warnings should stand out as well. Output to a file or a pipe must stay byte for byte as it is. So must output on a terminal when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`.

Tell receives a Message that carries a kind, but it uses the kind for one decision only: an error goes to err and everything else goes to out. The heading is printed with the same format string in both cases. When both streams end on the same terminal, that choice leaves no visible trace, so an error headed "--- Connection Error ---" looks exactly like an information message with a similar title. The kind is known at the moment of printing and is then lost to the reader.

Ask has the same weakness in a more awkward form. It prints its heading in the format that Tell uses, and then writes "[OK/Cancel] (Enter: Cancel) " and waits. Nothing separates a run that is waiting for a person from one that has just said something. Warn prints one plain line with its "warning:" prefix, which is easy to overlook between other lines.

The least intrusive remedy is colour through the terminal's SGR sequences. The file already relies on ANSI sequences for the bar, so this adds no new kind of dependency. I considered putting the kind into the heading as a word, for example an "Error:" before the title. That would change the text in every redirected log and for every script that matches headings, which is too high a price for a matter of presentation.

Errors become bold red, warnings bold yellow, and questions bold cyan. A message of kind kMsgConfirmation shares the colour of questions, because its name puts it in the same family. Information, plain messages and any kind value outside the enumeration get bold without a colour. The kind is a plain int in Message, so the switch needs a default anyway, and bold is a harmless result for a value nobody planned for.

Whether to colour has to be decided for the stream being written, not once for the whole front end. Tell can write to err while out is redirected to a file, or the other way round, and each stream should get what suits it. The progressBar member looks like a ready-made answer, but cli.h describes it as drawing a bar in place as on a terminal, which is a statement about one stream and about the bar. It says nothing of err. Asking isatty about the descriptor of the stream in hand is the accurate test, and unistd.h is already included for it.

Two environment conventions also belong in that decision. NO_COLOR with a non-empty value means the user wants no colour from any program, and a TERM that is unset, empty or "dumb" means the terminal makes no promise to understand the sequences. In either case the text goes out plain. I prefer these to a new command-line option, because an option would need the argument parser and the help text to change, and the environment variable already serves people who dislike colour everywhere.

The order of blanking and styling matters. Titles and texts pass through BlankControls, because they come in part from devices and files, and that function replaces each control character with a blank. An escape sequence put around the text before that call would lose its escape characters and leave stray brackets and digits on the screen. So the blanking comes first and the sequences go around the result. This also means that the only styling that reaches the terminal from these messages is the program's own, exactly one start and one reset for each styled piece.

Take Tell with the title "Connection Error", the kind kMsgError and err on a terminal whose TERM is xterm. Today the first line is "--- Connection Error ---" and a line feed. With the change it is ESC[1;31m, then the same characters, then ESC[0m, then the line feed. With err redirected to a file, isatty does not return 1, the text comes back untouched, and the file holds the same bytes as today. The message body below the heading is never styled, since several lines of red would be harder to read than plain ones.

The prompt is a similar case with one detail to watch. Today fputs writes "[OK/Cancel] (Enter: Cancel) " with a trailing blank. I style the words without that blank and print the blank after the reset, so that what the person types appears in the terminal's normal look. Without colour, the output is still the same string, including the blank. The fflush that follows stays where it is, so the prompt is visible before ReadAnswer begins to wait.

For Warn I colour the whole line instead of the word "warning:" alone. The line is short by design, as frontend.h describes it as one line where the user sees it. Keeping the sequences at its two ends also leaves the visible characters contiguous, so a search for the prefix followed by the start of the reason still matches in a captured terminal session. The same reasoning applies to headings, where the dashes are inside the coloured span. The reset comes before the line feed in both, so no attribute carries over to the next line or to a bar drawn later.

Since Tell and Ask print a heading and a body in the same shape, I let them share one function that takes the stream, the style, the title and the text. Otherwise the rule about blanking before styling would stand in two places and could drift apart. These helpers have to be defined above Tell, so they go into an unnamed namespace at the start of namespace app. None of them needs a member of CliFrontEnd, which means the class declaration stays as it is.

The JSON side needs no change. Tell hands the untouched message to events before any text is formatted, so no escape sequence can enter an event. A stream without a descriptor, such as one that writes to memory, makes fileno return a negative value, and I treat that as no terminal. The environment is read again for each styled piece, which costs little next to a terminal write and avoids hidden static state that a test would have to work around.

A test should first pin down that nothing moves for a plain file: Tell with each kind, Ask, and Warn into temporary files, compared byte for byte. With a pseudo-terminal and TERM set to xterm, it should check the sequence for an error, a warning, an information message and a question, and that the body carries none. The same terminal with NO_COLOR set to "1", and then with TERM set to "dumb", should give plain text again, while an empty NO_COLOR should leave the colours on. A title that itself contains an escape character should come out with a blank in its place inside the coloured heading.

@@ -1,10 +1,12 @@
 // The command line's front end: the engine's events as text on the terminal,
-// with the progress bar drawn in place, and as JSON events.
+// with the progress bar drawn in place and the headings coloured by their
+// kind, and as JSON events.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "app/cli.h"
@@ -13,6 +15,58 @@
 #include "diag/control_chars.h"
 
 namespace app {
+
+namespace {
+
+// How a piece of text looks on a terminal: the parameters of the SGR
+// sequence that starts it.
+constexpr char kErrorStyle[] = "1;31";     // bold red
+constexpr char kWarningStyle[] = "1;33";   // bold yellow
+constexpr char kQuestionStyle[] = "1;36";  // bold cyan
+constexpr char kHeadingStyle[] = "1";      // bold
+
+// True when text written to f may be coloured: f is a terminal that knows
+// the sequences, and the user has not turned colours off (NO_COLOR).
+bool ColoursWanted(std::FILE* f) {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (!term || *term == '\0' || std::string(term) == "dumb") return false;
+    const int fd = ::fileno(f);
+    return fd >= 0 && ::isatty(fd) == 1;
+}
+
+// text in the style given when it goes to a terminal, else as it is. Its
+// controls must be blanked already: blanking the result would break the
+// sequences.
+std::string Styled(std::FILE* to, const char* style, const std::string& text) {
+    if (!ColoursWanted(to)) return text;
+    return "\033[" + std::string(style) + "m" + text + "\033[0m";
+}
+
+// The style of the heading of a message of this kind.
+const char* MessageStyle(int kind) {
+    switch (kind) {
+        case kMsgError:
+            return kErrorStyle;
+        case kMsgWarning:
+            return kWarningStyle;
+        case kMsgConfirmation:
+            return kQuestionStyle;
+        default:
+            return kHeadingStyle;
+    }
+}
+
+// A title as a heading in the style given, and the text below it, plain.
+void PrintHeaded(std::FILE* to, const char* style, const std::string& title,
+                 const std::string& text) {
+    const std::string heading = "--- " + BlankControls(title) + " ---";
+    std::fprintf(to, "%s\n%s\n", Styled(to, style, heading).c_str(),
+                 BlankControls(text, true).c_str());
+}
+
+}  // namespace
 
 CliFrontEnd::CliFrontEnd(std::FILE* o, std::FILE* e, bool yes, bool bar, int in)
     : out(o), err(e), answerYes(yes), progressBar(bar), input(in) {}
@@ -47,8 +101,7 @@
     if (events) events->Message(message);
     EndBarLine();
     std::FILE* to = (message.kind == kMsgError) ? err : out;
-    std::fprintf(to, "--- %s ---\n%s\n", BlankControls(message.title).c_str(),
-                 BlankControls(message.text, true).c_str());
+    PrintHeaded(to, MessageStyle(message.kind), message.title, message.text);
     std::fflush(to);
 }
 
@@ -88,13 +141,15 @@
 
 bool CliFrontEnd::Ask(const Question& question) {
     EndBarLine();
-    std::fprintf(out, "--- %s ---\n%s\n", BlankControls(question.title).c_str(),
-                 BlankControls(question.text, true).c_str());
+    PrintHeaded(out, kQuestionStyle, question.title, question.text);
     bool ok = answerYes;
     if (answerYes || input < 0) {
         std::fprintf(out, "[OK/Cancel] %s\n", answerYes ? "OK (--yes)" : "Cancel (no --yes)");
     } else {
-        std::fputs("[OK/Cancel] (Enter: Cancel) ", out);
+        // The blank stays outside the style, so that the answer typed after
+        // it has the terminal's own look.
+        std::fprintf(out, "%s ",
+                     Styled(out, kQuestionStyle, "[OK/Cancel] (Enter: Cancel)").c_str());
         std::fflush(out);
         std::string answer;
         ok = ReadAnswer(input, &answer) && MeansOk(answer);
@@ -131,7 +186,8 @@
 
 void CliFrontEnd::Warn(const std::string& line) {
     EndBarLine();
-    std::fprintf(err, "quarbsl-cli: warning: %s\n", BlankControls(line).c_str());
+    const std::string warning = "quarbsl-cli: warning: " + BlankControls(line);
+    std::fprintf(err, "%s\n", Styled(err, kWarningStyle, warning).c_str());
 }
 
 void CliFrontEnd::AnnounceUpdate(const DeviceFacts& facts) {
